The poor-link tests type only the right code on the keypad of another player's door. Nothing there shows that a wrong code is still refused when messages arrive late and some unreliable calls are lost. That matters because a lock is only worth having if a bad code keeps people out.

Please cover a wrong code typed on the keypad over the same link. It should get exactly one answer, which is a refusal. The player stays unauthorized, the lock stays locked, and the door stays shut on the server and both clients. The existing right-code test should also confirm, once things settle, that the door is open on every machine.

The keypad test over the poor link covers only the path on which everything goes well. The player faces the leaf, presses E, waits for the keypad, types 4711 and Enter, and expects `lock EnterCode Ok 0`. If the lock let in whoever typed four digits, that test would still pass, because it never offers a code that should fail. The only negative check near it asks about a different player, `Someone`, who types nothing.

The missing case is therefore a wrong code under the same conditions: the same door of `Other`, the same `LatencySteps` and `Loss`, and the same scripted device. I want it driven by input alone, like the rest of these tests. Calling the builder or the lock directly would skip the keypad, and the keypad is part of what is being tested.

For the wrong code I use 1174, which has the same digits as 4711 in another order. It has the right length for `LockCodeLength` 4, so it should not be turned away just for being too short or too long. It also catches a comparison that looks at the digits without their order. Typing an unrelated number would prove slightly less for the same effort.

The steps that bring up the keypad and type on it are currently written inline in the right-code test. Copying them would leave two versions of the same sequence, so I move them into two small helpers in the anonymous namespace. `OpenKeypad` faces the leaf, taps E and reports whether the keypad appears within 10 frames. `TypeCode` queues one digit per frame and then Enter. The right-code test keeps its own message about E opening the keypad, and its input stays the same: Four, Seven, One, One, Enter, each in a frame of its own.

`TypeCode` takes its digits as a `std::initializer_list<FKey>`, so a call reads like the braced list that the loop uses now. I include `<initializer_list>` directly, since the type is now named in the file. Enter belongs to the helper because both cases finish a code with it, and a forgotten Enter would leave the test waiting for an answer to a code that was probably never sent.

The new test needs to know that the door is shut everywhere, while the existing one needs to know that it is open everywhere. A helper that returns true only when all the doors are open cannot express the first condition, because its negation would accept a door open on two machines out of three. `CountOpen` returns a number instead. With a dedicated server and two clients, the right code followed by E should give 3, which equals `Session.Machines()`, and the wrong code should give 0.

Counting has one trap: a machine where the door has not arrived would count as shut. That is harmless when the expected count is 3, but it could make an expected 0 pass for the wrong reason. The new test therefore waits, before any key is pressed, until both clients have their copies of the lock and of the door. Only then does a count of 0 mean that three doors are there and all of them are shut.

The existing test also becomes a little stronger. After its last 30 frames it asks only the server's door whether it is still open, although the wait before that looked at both clients too. With `CountOpen` the final check covers the same three machines as the wait. If a client's door swung shut again during those frames, the present check would miss it and the new one would read 2 instead of 3.

For the answer to the wrong code I do not write out the whole text. `UScreenTestListener` notes each lock answer as action, result and seconds, and the exact result and seconds of a refusal are the lock's business; I would have to check them before pinning them. What this test needs is narrower. The line starts with `lock EnterCode `, so it answers the typed code, and it does not contain ` Ok `. For comparison, the right code gives `lock EnterCode Ok 0`, which passes the first condition and fails the second, so the pair separates the two outcomes. Both expectations print the answer when they fail.

The answer should also come only once, which is what these tests promise about input in general. I wait up to 60 frames for the first answer, let another 30 pass, and then expect exactly one entry in `Heard`. Checking the moment the first answer arrives would miss a duplicate that is still on its way through the link. The 30 frames match the settling time that the right-code test already uses.

The state of the lock matters more than the text of the answer. The server's lock must not authorize `Player`, and it must still be locked. The shut door is the weaker check of the three, because in the right-code case the player has to press E again before the door opens, so a shut door alone would not prove that the code was refused. I keep it because it would show a keypad that opens the door directly, and because it looks at the clients as well as the server.

I leave a few things out on purpose. The new test does not say whether the keypad stays open after a refusal, since that is a choice of the screen and not of the link. It also does not require that unreliable calls were dropped, because that depends on the seeds and on the traffic of this particular sequence. No setting or shared test utility has to change, and the comment at the top of the file gains a sentence so that it describes the refused code as well.

@@ -1,6 +1,7 @@
 // Example characters on a dedicated server with two clients behind a poor link: 3 steps of latency
 // each way and 20 % of the unreliable calls lost at both ends. The cupboard screen, the axe and the
 // keypad, reached by input only, still answer once each, as on a clean link, on every machine.
+// A wrong code typed on the keypad is refused, and the door stays shut on every machine.
 #include "TavrinExampleCharacterPlayTestUtils.h"
 
 #include "Data/TavrinSettings.h"
@@ -14,6 +15,8 @@
 #include "UI/TavrinHudNetworkTestUtils.h"
 #include "World/TavrinWardTestUtils.h"
 
+#include <initializer_list>
+
 using namespace TavrinExampleCharacterPlayTest;
 
 namespace
@@ -21,6 +24,37 @@
 	constexpr int32 LatencySteps = 3;
 	constexpr float Loss = 0.2f;
 	const FName Wood(TEXT("Wood"));
+
+	// The player turns to the door's leaf and presses E; whether the keypad came up on his machine.
+	bool OpenKeypad(FPlaySession& Session, const FLockedDoor& Made)
+	{
+		ATavrinExampleCharacter* Own = Session.OwnPawn(Player);
+		Session.Face(Player, Made.Leaf);
+		Session.Device(Player).Frame(0).Tap(EKeys::E);
+		return Session.FramesUntil(10, [Own]() { return Own->GetHUDWidget() && Own->GetHUDWidget()->GetKeypad(); });
+	}
+
+	// Queues a code on the number keys, one key a frame, then Enter.
+	void TypeCode(FScriptedInputSource& Device, std::initializer_list<FKey> Digits)
+	{
+		for (const FKey& Digit : Digits)
+		{
+			Device.Then().Tap(Digit);
+		}
+		Device.Then().Tap(EKeys::Enter);
+	}
+
+	// On how many machines, the server among them, the door stands open.
+	int32 CountOpen(const FPlaySession& Session, const ATavrinDoor* Door)
+	{
+		int32 Open = 0;
+		for (int32 Machine = 0; Machine < Session.Machines(); ++Machine)
+		{
+			ATavrinDoor* Found = Session.Copy(Machine, Door);
+			Open += Found && Found->IsOpen() ? 1 : 0;
+		}
+		return Open;
+	}
 
 	int32 DroppedEverywhere(FPlaySession& Session)
 	{
@@ -137,15 +171,10 @@
 	UScreenTestListener* Heard = NewObject<UScreenTestListener>();
 	Heard->ListenToBuilder(Own->Builder);
 	FScriptedInputSource& Device = Session.Device(Player);
-	Session.Face(Player, Made.Leaf);
-	Device.Frame(0).Tap(EKeys::E);
-	ASSERT_TRUE(Session.FramesUntil(10, [Own]() { return Own->GetHUDWidget() && Own->GetHUDWidget()->GetKeypad(); })) << "E at a locked door opens its keypad";
+	ASSERT_TRUE(OpenKeypad(Session, Made)) << "E at a locked door opens its keypad";
 
 	// The lock's code on the number keys, then Enter: the lock lets the player in and the keypad closes.
-	for (const FKey& Key : { EKeys::Four, EKeys::Seven, EKeys::One, EKeys::One, EKeys::Enter })
-	{
-		Device.Then().Tap(Key);
-	}
+	TypeCode(Device, { EKeys::Four, EKeys::Seven, EKeys::One, EKeys::One });
 	ASSERT_TRUE(Session.FramesUntil(60, [&]() { return Heard->Heard.Num() > 0; }));
 	EXPECT_EQ(Heard->Take(), TEXT("lock EnterCode Ok 0"));
 	EXPECT_EQ(Own->GetHUDWidget()->GetKeypad(), nullptr);
@@ -154,12 +183,38 @@
 
 	// E at the leaf again opens the door on the server and on both clients; the lock stays locked.
 	Device.Frame(0).Tap(EKeys::E);
-	ASSERT_TRUE(Session.FramesUntil(60, [&]()
-	{
-		return Made.Door->IsOpen() && Session.Copy(1, Made.Door)->IsOpen() && Session.Copy(2, Made.Door)->IsOpen();
-	}));
+	ASSERT_TRUE(Session.FramesUntil(60, [&]() { return CountOpen(Session, Made.Door) == Session.Machines(); }));
 	EXPECT_TRUE(Made.Lock->Lock->IsLocked());
 	Session.Frames(30);
-	EXPECT_TRUE(Made.Door->IsOpen()) << "one press, one swing open";
+	EXPECT_EQ(CountOpen(Session, Made.Door), Session.Machines()) << "one press, one swing open";
 	EXPECT_EQ(Heard->Take(), TEXT("")) << "the use is answered only when refused";
 }
+
+TEST(TavrinExampleCharacterLossy, AWrongCodeTypedOnTheKeypadIsRefusedOnceAndLeavesTheDoorShut)
+{
+	TavrinBuilderTest::TSettingScope<int32> CodeLength(&UTavrinSettings::LockCodeLength, 4);
+	FPlaySession Session(NM_DedicatedServer);
+	ASSERT_TRUE(Session.IsReady());
+	const FLockedDoor Made = MakeLockedDoor(Session, Other, TEXT("Other"), TEXT("4711"));
+	ASSERT_NE(Made.Lock, nullptr);
+	Session.SetLink(LatencySteps, Loss);
+	// The door must have arrived too: a missing copy would count as a shut one.
+	ASSERT_TRUE(Session.FramesUntil(30, [&]() { return Session.Copy(1, Made.Lock) != nullptr && Session.Copy(2, Made.Lock) != nullptr; }));
+	ASSERT_TRUE(Session.FramesUntil(30, [&]() { return Session.Copy(1, Made.Door) != nullptr && Session.Copy(2, Made.Door) != nullptr; }));
+
+	UScreenTestListener* Heard = NewObject<UScreenTestListener>();
+	Heard->ListenToBuilder(Session.OwnPawn(Player)->Builder);
+	ASSERT_TRUE(OpenKeypad(Session, Made)) << "E at a locked door opens its keypad";
+
+	// The code's own digits in another order: one answer comes back, and it is a refusal.
+	TypeCode(Session.Device(Player), { EKeys::One, EKeys::One, EKeys::Seven, EKeys::Four });
+	ASSERT_TRUE(Session.FramesUntil(60, [&]() { return Heard->Heard.Num() > 0; }));
+	Session.Frames(30);
+	EXPECT_EQ(Heard->Heard.Num(), 1) << "one code, one answer";
+	const FString Answer = Heard->Take();
+	EXPECT_TRUE(Answer.StartsWith(TEXT("lock EnterCode "))) << Answer;
+	EXPECT_FALSE(Answer.Contains(TEXT(" Ok "))) << Answer;
+	EXPECT_FALSE(Made.Lock->Lock->IsAuthorized(TavrinWardTest::Who(TEXT("Player"))));
+	EXPECT_TRUE(Made.Lock->Lock->IsLocked());
+	EXPECT_EQ(CountOpen(Session, Made.Door), 0);
+}
